When the settings file holds a key that the game does not know, the warning recites every setting name and leaves the player to compare them by eye. For a slip such as `window-width` or `fulscreen`, the difference is easy to miss, and the setting appears to be ignored for no reason. The warning should also offer the known key that the player probably meant when the written key is close to one. The present text should stay in front, a key that resembles nothing should warn as it does today, and the line should still be skipped.

The last branch of the entry loop handles a key that is not one of the game's settings. It logs one warning with the file, the line number and the quoted key, followed by a fixed list of eleven names in brackets, and it ends with "the line is skipped". The list is complete, but it is no help in finding a small difference. Someone who wrote `window-width` sees `window_width` near the end of a long line and can easily read the two as the same word. The code already holds everything it needs to point at the right name.

I want the warning to name the nearest key and still do nothing more than warn. Accepting `window-width` as `window_width` would be a different feature: it would widen the file format, and a wrong guess would silently change a setting. The function also keeps its signature and its result. The game reads these settings once at start-up and acts on the returned bool and the filled struct, so one longer log line does not affect that.

For closeness I use the usual edit distance, which counts letters added, dropped or changed. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is one of the commonest slips. Before measuring, `LikelyKey` turns capitals into small letters and both '-' and '.' into '_'. SettingsFile allows all of these characters in a key, and a player used to another program's spelling may change several of them at once. Without that step `WINDOW_WIDTH` would count as eleven changes, although it is plainly the right name.

The limit is two slips, because `fewest` starts at 3 and a candidate has to be strictly below it. The shortest known key, `rate_url`, has eight characters, so even there most of the word has to agree. Two neighbouring letters swapped count as two slips, so `window_widht` still gets an offer, while a swap plus another mistake does not. An unrelated key can occasionally land within the limit: `site_url` is two changes from `rate_url`. That costs the player one mistaken question at the end of a warning that is due anyway, which I find acceptable.

Take `window-width = 1280` as an example. Today the warning says that 'window-width' is not a setting of the game, gives the bracketed list and stops at "; the line is skipped". With the new code the key becomes `window_width` before it is measured, the distance is 0, and the same text is followed by "; did you mean window_width?". For `fulscreen` the distance to `fullscreen` is 1, so that name is offered. For `volume` no known key is within two slips, `LikelyKey` returns an empty view, and the warning is exactly the present one.

The names now have to exist as data, so I put them in `kKeys` and build the bracketed list from that array, in the same order and with the same ", " between names. Keeping the literal as well would leave two lists to maintain side by side. A new setting still needs its own branch in the reader in addition to its entry in `kKeys`. The offer goes at the very end so that the present message remains an unbroken prefix of the new one. If the log shortens long messages, the offer would be the first part to be lost, and that still has to be checked.

Ties are possible. `remote_config_fl` is two slips from both `remote_config_url` and `remote_config_file`, and the strict comparison keeps the first one listed, `remote_config_url`. That is predictable, and the full list is still in the message for a player who meant the other. The cost is small too: `Slips` keeps a single row as long as the known key, and the settings file is limited to 64 KiB, so even a very long key stays cheap.

A test should pin down the full warning for `window-width` and `fulscreen`, and for `volume` it should check that the text still ends at "the line is skipped". It should also check that `WINDOW_WIDTH` gets an offer, that a key three slips away does not, and that `windowWidth` keeps the caller's value after a misspelt line. The last check matters most, because it separates offering a name from acting on it.

@@ -3,13 +3,17 @@
  * ReadDesktopSettings goes through the parsed entries one by one, overwriting a field for a good
  * value and logging a warning for a bad one, so a field without a usable entry keeps what the
  * caller put there. WriteDisplaySettings hands the three window keys to SettingsFile, in the
- * spelling the reader accepts.
+ * spelling the reader accepts. The warning for a misspelt key also offers the nearest known key.
  */
 #include "app/DesktopSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/Quote.h"
 #include "platform/files/SettingsFile.h"
@@ -57,6 +61,45 @@
   fs::path file(value);
   if (!value.empty() && file.is_relative()) file = fs::path(settingsPath).parent_path() / file;
   return file.string();
+}
+
+// The keys of the settings file, in the order the warning for an unknown key lists them.
+constexpr std::string_view kKeys[] = {"world_time_url", "ca_bundle",   "remote_config_url", "remote_config_file",
+                                      "analytics_url",  "rate_url",    "privacy_url",       "support_url",
+                                      "window_width",   "window_height", "fullscreen"};
+
+// How many letters have to be added, dropped or changed to turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key at most two slips from `key`, the nearest one, or empty when there is none.
+// Capitals count as small letters, and '-' and '.' as '_'.
+std::string_view LikelyKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.') c = '_';
+  }
+  std::string_view best;
+  std::size_t fewest = 3;
+  for (const std::string_view known : kKeys) {
+    const std::size_t slips = Slips(key, known);
+    if (slips < fewest) best = known;
+    fewest = std::min(fewest, slips);
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,8 +162,14 @@
         log.Warn(platform::SettingsFile::Where(path, e.line) + ": fullscreen is true or false, not " + platform::QuoteValue(e.value) +
                  "; the line is skipped");
     } else {
-      log.Warn(platform::SettingsFile::Where(path, e.line) + ": " + platform::QuoteValue(e.key) +
-               " is not a setting of the game (world_time_url, ca_bundle, remote_config_url, remote_config_file, analytics_url, rate_url, privacy_url, support_url, window_width, window_height, fullscreen); the line is skipped");
+      std::string known;
+      for (const std::string_view key : kKeys) known += (known.empty() ? "" : ", ") + std::string(key);
+      std::string warning = platform::SettingsFile::Where(path, e.line) + ": " + platform::QuoteValue(e.key) +
+                            " is not a setting of the game (" + known + "); the line is skipped";
+      // The likely key is only offered; its field is not set from this line.
+      const std::string_view likely = LikelyKey(e.key);
+      if (!likely.empty()) warning += "; did you mean " + std::string(likely) + "?";
+      log.Warn(warning);
     }
   }
   return true;
